Checking whether a source matches what is already stored takes too much memory and work for large files. The source file is read whole before sizes are compared, even when a differing size would settle the answer. With equal sizes, a second full-size buffer holds the stored copy, and an early difference saves no reading. An abort request during the archive check also goes unnoticed while one long member is compared.

Memory should stay bounded whatever the file size, a differing size should need no content read, comparison should end near the first difference, and an abort should take effect within a member. A source that cannot be opened must still raise its error.

`holdsSource` calls `sourceBytes`, which reads the whole of `source.filePath` into a `ByteBuffer` unless the source carries `made` bytes. Only then does `holdsBytes` compare `file.size()` with `wanted.size()`. The comment there says that differing sizes settle it without a read, but that holds only for the stored side: the source has already been read in full. When the sizes agree, `holdsBytes` allocates a second buffer of the same size and fills it with one `readAt`, so a file source costs twice its length in memory.

That fits badly with the packing side, where `ArchivePacking::wholeAtMost` exists so that very large members are copied in pieces and never held whole. A check that decides whether packing is needed should not use more memory than the packing itself. `archiveHoldsExactly` also calls `holdsSource` without handing over the abort flag, so nothing inside the comparison of one member can react to a stop request.

I want one loop that walks both sides together, in pieces of at most 1 MiB, and returns false at the first piece that differs. The wanted bytes come either from memory or from an open file, so the loop takes a callable that yields the piece at a given offset. For a span that is a `subspan`. For a source file it is a `readAt` into a reusable buffer. `holdsBytes` and `holdsSource` keep their signatures and pass a null abort pointer, because the mod builder and its neighbours call them without a flag. Only the archive check passes a real one.

The platform layer already declares `holdsBytesFrom`, which compares two open files, and calling it with offset 0 is tempting. I decide against it for two reasons. It has no way to observe an abort, and it is documented to throw when a file shrinks while it is read. Today a short read of the stored side makes `holdsBytes` return false, and callers that compare against a standing file should keep getting that answer.

Take a source file of 209715200 bytes and a stored member of 209715199 bytes. At present all 200 MiB of the source are read, and then the size test returns false. With the new loop the source is opened, the two sizes are compared, and the answer is false with no content read. Now take two files of 3145738 bytes that differ at byte 5. At present both are read completely before `std::equal` finds the difference. In the new form the first 1048576 bytes of each side are read and the comparison ends there. If they were equal, the pieces would start at 0, 1048576, 2097152 and 3145728, the last one being 10 bytes long.

Empty files need care. The present code still calls `readAt` with an empty span when both sizes are 0, and an archive member checks its CRC once it is read to the end. A plain `while` loop would skip that call, so I use `do`/`while` to make one read in every case. For longer members the last piece reaches the end, so the CRC check should still take place whenever all pieces match. I also call `willReadWhole` once the sizes agree, since a match is the usual hope and the hint lets a compressed member be inflated in one go.

Errors on the source side must keep the source's path, because the catch in `archiveHoldsExactly` uses the failure's path to tell a bad source from a damaged member. Opening fails with a `FileError` as documented, and if the source yields fewer bytes than its size promised, I throw `changedWhileRead(source.filePath)`. `PackingStopped` is not a `FileError`, so it passes through that catch.

One consequence is visible to callers. A source that opens but has an unreadable stretch no longer throws if the size differs or an earlier piece already does; the answer is then false. I think that is right, because the archive is known to be different, and a rebuild that reads the source will probably meet the same fault and report it. The comment at the top of the file promises an exception for any unreadable source, so it has to be made more precise.

Tests should pin down equal and differing contents around the piece boundary: a length of exactly 1048576, one byte more, and a difference in the last byte. They should also cover two empty files, a differing size with a source whose `readAt` throws, a missing source that still throws, and a short read on each side. For the abort, a source whose first `readAt` sets the flag should end in `PackingStopped` before the second piece is requested.

@@ -1,11 +1,14 @@
 /*
  * Compares a list of sources with the archive on disk, cheapest tests first: what stands at the
- * path, whether it opens, the number of members, their paths, and then bytes. A doubt about the
- * archive answers false, while a source that cannot be read throws.
+ * path, whether it opens, the number of members, their paths, and then for each its size and its
+ * bytes, a piece at a time. A doubt about the archive answers false, while a source that cannot be
+ * opened, or read as far as the comparison goes, throws.
  */
 #include "jobs/archives/archive_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "formats/sga.h"
@@ -21,6 +24,48 @@
     return asciiLowerCase(path);
 }
 
+// The most that is held of each side at a time, however long the files are.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// True where file holds exactly size bytes, those that pieceAt(offset, length) gives. Ends at the
+// first piece that differs; throws PackingStopped when abort (may be null) is set.
+template <typename PieceAt>
+bool holdsPieces(InputFile& file, std::uint64_t size, const AbortFlag* abort, PieceAt pieceAt) {
+    // Differing sizes settle it without a read.
+    if (file.size() != size) return false;
+    file.willReadWhole();
+    ByteBuffer found;
+    std::uint64_t offset = 0;
+    // Empty files are read once too: an archive's member is checked only when it is read.
+    do {
+        if (abort && abort->isSet()) throw PackingStopped();
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPieceSize));
+        const std::span<const std::uint8_t> wanted = pieceAt(offset, length);
+        found.resize(length);
+        if (file.readAt(offset, {found.data(), length}) != length) return false;
+        if (!std::equal(wanted.begin(), wanted.end(), found.data())) return false;
+        offset += length;
+    } while (offset < size);
+    return true;
+}
+
+bool matchesBytes(InputFile& file, std::span<const std::uint8_t> wanted, const AbortFlag* abort) {
+    return holdsPieces(file, wanted.size(), abort, [&](std::uint64_t offset, std::size_t length) {
+        return wanted.subspan(static_cast<std::size_t>(offset), length);
+    });
+}
+
+bool matchesSource(FileSystem& files, InputFile& file, const ArchiveSource& source, const AbortFlag* abort) {
+    if (source.made) return matchesBytes(file, *source.made, abort);
+    const std::unique_ptr<InputFile> original = files.openForReading(source.filePath);
+    ByteBuffer buffer;
+    return holdsPieces(file, original->size(), abort, [&](std::uint64_t offset, std::size_t length) {
+        buffer.resize(length);
+        if (original->readAt(offset, {buffer.data(), length}) != length) throw changedWhileRead(source.filePath);
+        return std::span<const std::uint8_t>(buffer.data(), length);
+    });
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> sourceBytes(FileSystem& files, const ArchiveSource& source, ByteBuffer& buffer) {
@@ -32,16 +77,11 @@
 }
 
 bool holdsBytes(InputFile& file, std::span<const std::uint8_t> wanted) {
-    // Differing sizes settle it without a read.
-    if (file.size() != wanted.size()) return false;
-    ByteBuffer found;
-    found.resize(wanted.size());
-    return file.readAt(0, {found.data(), found.size()}) == found.size() && std::equal(wanted.begin(), wanted.end(), found.data());
+    return matchesBytes(file, wanted, nullptr);
 }
 
 bool holdsSource(FileSystem& files, InputFile& file, const ArchiveSource& source) {
-    ByteBuffer buffer;
-    return holdsBytes(file, sourceBytes(files, source, buffer));
+    return matchesSource(files, file, source, nullptr);
 }
 
 bool archiveHoldsExactly(FileSystem& files, const std::string& path, const std::vector<ArchiveSource>& sources, const AbortFlag& abort) {
@@ -67,7 +107,7 @@
         if (member == byKey.end()) return false;
         try {
             const std::unique_ptr<InputFile> stored = archive->open(member->second, path + ':' + members[member->second].path());
-            if (!holdsSource(files, *stored, source)) return false;
+            if (!matchesSource(files, *stored, source, &abort)) return false;
         } catch (const FileError& failure) {
             // Both the member and the source's file are read in the try; the failure's path tells
             // which one failed.
